When a damaged-document case fails, the output says too little to act on. An exception thrown while a document opens ends the whole program without naming the case, and the remaining cases do not run. A wrong number of messages is reported only as a count, and a changed file only as changed. A damaged file that was not written properly to disk is tested as if it were sound test input. Each of these failures should name its case, say what was actually found, and let the other cases run. The expectations on the program itself stay as they are.

The loop writes a damaged file, opens it with `OpenDocumentOfType` and then judges the outcome from `opened` and the recorded messages. The judgements themselves are sound. What is weak is what a person learns when one of them fails, and what happens when the test cannot reach a judgement at all. I want to improve the reporting and leave the expectations on the program alone.

The most serious gap is the call to `OpenDocumentOfType`, because nothing around it catches an exception. Damaged input with huge counts is the sort of data that could end in a `std::bad_alloc` or `std::length_error`. Such an exception would leave `main` and terminate the process. The progress line with `where` is printed only after the call returns, so the last line on the screen would belong to the previous case. The cases after it would not run either. I therefore catch the exception at the call, report it for this case and go on with the next one.

I use two handlers. The first takes `std::exception` and keeps the text from `what()`. The second takes everything else, because the document reports `qrv::FileError` through an overload separate from the one for `std::exception`, so I should not assume that the one type derives from the other. Both only fill a string called `thrown`, and a single `fail` call after the `try` block reports it. That report also includes the messages shown before the exception, since they probably hint at how far the opening got. The case then ends with `continue`, because `opened` has no meaning after a throw.

The second gap lies in the fixture. `writeFile` returns nothing and ignores the state of its stream, so a full disk or an unwritable path goes unnoticed. The program would then open other bytes than the case describes, and a failure would be blamed on the document code. Worse, a truncated file is itself damaged, so the case could even pass without testing what its name says. `writeFile` lives in a header that other tests probably share, so I check its result here instead of changing it. Reading the file back with `readFile` and comparing it with `damage.bytes` is enough.

Comparing bytes alone misses one situation. `readFile` gives an empty vector for a file that does not exist, and the case with zero bytes expects exactly an empty vector. A file that was never created would therefore look correctly written. For that reason I test for existence first, using the `std::error_code` overload of `fs::exists` so that the check itself does not throw, and I report a missing file in its own words.

The third gap is the text of the failures. When the number of messages is not one, the present report gives the count only. The progress line above it prints `ui.messages.front()`, so a second message is never printed, although it is the one that needs explaining. Suppose a case opens and shows two messages, A and B. Today the failure reads "2 messages, one expected", and B is lost. Afterwards it reads "one message expected, but opened with 2 message(s):", followed by a line for A and a line for B, each with its number. With no message at all and a refused file, it reads "one message expected, but refused with no message".

The check for an empty file has the same weakness in another form. Its condition is true when the file is refused or when any message appears, yet both lead to one fixed sentence. I keep that sentence and add whether the file was opened or refused, together with the messages. The condition stays exactly as it is.

The check for a changed file says only that the file was changed. Whether it was truncated, extended or altered in place points to quite different faults, so the report should give both sizes and the first offset that differs. The read-back check after writing needs the same facts, so one small helper serves both. If 4096 bytes are expected and only the first 1000 are on disk, the text is "1000 bytes found, 4096 expected, the first difference at byte 1000". Offsets count from 0. When one sequence is a prefix of the other, the offset equals the shorter size.

I considered ending the program as soon as a fixture cannot be written, since that is a fault of the environment and not of a document. I prefer to record it as a failed case, because the loop already has a way to do that and a problem with one path need not affect the others. The failure also keeps the result from looking like a success.

Nothing new is demanded of the document code beyond returning normally from the opening, which the program already needs in order to finish. The cases that skip the later checks today still skip them, since widening them would be a separate question about behaviour. A run in which everything passes prints what it prints now, because the new texts are built only on the failing paths. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the handler.

@@ -8,8 +8,10 @@
 #include "data/uiservices.h"
 #include "tests/data/blockfile/blockbytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -96,6 +98,26 @@
     return all;
 }
 
+// The messages of a case for the report of its failure, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + messages[i];
+    return text;
+}
+
+// How a file's bytes differ from the expected ones: both sizes and the first
+// offset (from 0) where they part.
+std::string difference(const Bytes& expected, const Bytes& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(parted - expected.begin());
+}
+
 }  // namespace
 
 int main()
@@ -120,16 +142,39 @@
             const std::string where = std::string(damage.name) + ", " + t.file;
             const std::string path = (dir / t.file).string();
             writeFile(path, damage.bytes);
+            // A missing file reads as no bytes, so it is told apart first.
+            std::error_code missing;
+            if (!fs::exists(path, missing)) {
+                fail(where, "the damaged file could not be created");
+                continue;
+            }
+            if (const Bytes written = readFile(path); written != damage.bytes) {
+                fail(where, "the damaged file could not be written: " + difference(damage.bytes, written));
+                continue;
+            }
             ui.messages.clear();
             CSrcDoc doc;
-            const bool opened = doc.OpenDocumentOfType(path, t.type);
+            bool opened = false;
+            std::string thrown;
+            try {
+                opened = doc.OpenDocumentOfType(path, t.type);
+            } catch (const std::exception& e) {
+                thrown = std::string("an exception (") + e.what() + ")";
+            } catch (...) {
+                thrown = "an exception of an unknown type";
+            }
+            if (!thrown.empty()) {
+                fail(where, "opening threw " + thrown + " after " + listed(ui.messages));
+                continue;
+            }
             std::fprintf(stderr, "%s: %s, %zu message(s)%s%s\n", where.c_str(), opened ? "opened" : "refused",
                          ui.messages.size(), ui.messages.empty() ? "" : ": ",
                          ui.messages.empty() ? "" : ui.messages.front().c_str());
             if (damage.emptyDocument) {
                 // An empty file is a block file without blocks, of every type.
                 if (!opened || !ui.messages.empty())
-                    fail(where, "an empty file did not open as an empty document without a message");
+                    fail(where, std::string("an empty file did not open as an empty document without a message: ") +
+                                    (opened ? "opened" : "refused") + " with " + listed(ui.messages));
                 continue;
             }
             if (damage.profileOpens && t.type >= 6 && opened && ui.messages.empty())
@@ -139,7 +184,8 @@
             if (damage.profileOpens && t.type == 2)
                 continue;
             if (ui.messages.size() != 1) {
-                fail(where, std::to_string(ui.messages.size()) + " messages, one expected");
+                fail(where, std::string("one message expected, but ") + (opened ? "opened" : "refused") + " with " +
+                                listed(ui.messages));
                 continue;
             }
             const std::string& message = ui.messages.front();
@@ -149,8 +195,8 @@
                 fail(where, "opened without saying the file is damaged: " + message);
             if (!opened && doc.GetSubDocument() != nullptr)
                 fail(where, "refused, but a document is left open");
-            if (readFile(path) != damage.bytes)
-                fail(where, "the file was changed");
+            if (const Bytes left = readFile(path); left != damage.bytes)
+                fail(where, "the file was changed: " + difference(damage.bytes, left));
         }
     }
     qrv::SetUiServices(nullptr);
